The property-list tests check the 4 MiB size limit only with inputs far above it, so an off-by-one in the limit, or a read that drops the end of a large file, would go unnoticed. Please pin the limit to the byte, both for text checked before parsing and for files read from disk: exactly 4194304 bytes is accepted, and one byte more is refused.

The size limit is a documented contract: `kMaxPropertyListBytes` is 4194304, and both `PropertyListProblem` and `ReadPropertyListFile` refuse what is larger than that. The tests only approach it from far above. The file test truncates `huge.plist` to `300 << 20`, which is 314572800 bytes, and the oversized text from `TestPlist::HugeDictionary` carries a 5 MiB string, so it is more than 1 MiB over. Neither input says where the limit actually lies.

Suppose the comparison in the reader were "at least the limit" instead of "larger than the limit". The 314572800-byte file would still give `std::nullopt`, and the present expectation would still hold, although a valid file of 4194304 bytes would now be lost. With the new checks, that file has to come back with its full contents, and a file of 4194305 bytes has to give `std::nullopt`, so a shift of one byte in either direction fails a test. The same pair of sizes goes through `PropertyListProblem`, where the first gives no problem and the second gives "it is larger than 4194304 bytes".

I need well-formed input of an exact size, because the accepted text must also get through the parser. `HugeDictionary` has a fixed size, so it cannot serve. A sparse file made with `truncate` cannot serve either, because its tail is NUL bytes and reading it back would say little about real content. A small helper, `OfSize`, builds the same kind of dictionary with `TestPlist::Dictionary`. It measures the dictionary with an empty string and fills the remaining bytes with padding, so no count of the surrounding markup is written down by hand. An assertion on `largest.size()` guards that arithmetic before anything depends on it.

For the text, I check the parser's result as well as the missing problem: `ParsePropertyList` must return a dictionary with one entry at the limit and null one byte above it. For the file, it is not enough that a value comes back, because a bounded read could stop early and still return something. I therefore compare the returned bytes with the written ones. That comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of text if it failed. For the same reason the refusal is checked through `has_value()`.

The file checks belong directly after the 300 MB case, because they concern the same limit. That case stays as it is: it covers a file that should be refused by its size alone, which a file one byte over the limit does not show as clearly. The contract in the headers already promises the behaviour I am pinning, so I expect the checks to pass without any change to the reader. The cost is a few strings and two temporary files of about 4 MiB, which is acceptable next to the 5 MiB text that the tests' helper header already builds.

@@ -83,6 +83,26 @@
   plist_free(root);
 }
 
+// A well-formed property list of exactly `bytes` bytes, most of them padding.
+std::string OfSize(size_t bytes) {
+  const size_t rest = TestPlist::Dictionary("", "Padding", "<string></string>").size();
+  return TestPlist::Dictionary("", "Padding", "<string>" + std::string(bytes - rest, 'x') + "</string>");
+}
+
+TEST(PropertyListCheck, AcceptsTextUpToExactlyTheSizeLimit) {
+  const std::string largest = OfSize(Platform::kMaxPropertyListBytes);
+  ASSERT_EQ(largest.size(), Platform::kMaxPropertyListBytes);
+  EXPECT_EQ(PropertyListProblem(largest), std::nullopt);
+  plist_t root = ParsePropertyList(largest);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(plist_dict_get_size(root), 1u);
+  plist_free(root);
+
+  const std::string tooLarge = OfSize(Platform::kMaxPropertyListBytes + 1);
+  EXPECT_EQ(PropertyListProblem(tooLarge), "it is larger than 4194304 bytes");
+  EXPECT_EQ(ParsePropertyList(tooLarge), nullptr);
+}
+
 TEST(PropertyListCheck, RefusesBinaryHugeAndMalformedText) {
   struct Case {
     const char* what;
@@ -119,6 +139,15 @@
   WriteFile(Path("huge.plist"), "<plist/>");
   ASSERT_EQ(truncate(Path("huge.plist").c_str(), 300 << 20), 0);
   EXPECT_EQ(Platform::ReadPropertyListFile(Path("huge.plist")), std::nullopt);
+  // A file of exactly the limit is read whole; one byte more is refused.
+  // (EXPECT_EQ would print megabytes of text on a failure.)
+  const std::string largest = OfSize(Platform::kMaxPropertyListBytes);
+  WriteFile(Path("largest.plist"), largest);
+  const std::optional<std::string> contents = Platform::ReadPropertyListFile(Path("largest.plist"));
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_TRUE(*contents == largest);
+  WriteFile(Path("larger.plist"), OfSize(Platform::kMaxPropertyListBytes + 1));
+  EXPECT_FALSE(Platform::ReadPropertyListFile(Path("larger.plist")).has_value());
   // A FIFO without a writer would block an ordinary open for good.
   ASSERT_EQ(mkfifo(Path("fifo.plist").c_str(), 0600), 0);
   EXPECT_EQ(Platform::ReadPropertyListFile(Path("fifo.plist")), std::nullopt);
